When a dump request is refused, the caller cannot tell from the reply where its dump stands. A page number past the end updates the total size but leaves the page size and the "more pages" byte as the caller sent them, and a message too short for a full page gets only the result code. Make both refusals report the state of the dump: the total size and "more" set while a dump is in progress, zeros otherwise, and a page size of 0. Messages too short to hold these fields keep getting only the result. Result codes and successful replies stay the same.

A dump reply has three output fields next to the result code: the total size, the size of the page just delivered, and a byte that says whether more pages follow. The caller needs the last one in particular, because it decides whether to ask for another page. After a refusal the caller faces a similar question, namely whether its dump is still held in SMM or has to be started again with page 0. Today the answer depends on which refusal it meets.

The refusal for a missing snapshot is handled well. It writes 0 to all three fields and returns `EFI_TIMEOUT`, so a caller that reads them sees that nothing is in progress. The out-of-range refusal is weaker. The total is stored first, then `page > pages` returns `EFI_INVALID_PARAMETER` at once, and neither `VCPC_OFF_DUMP_PAGE_SIZE` nor `VCPC_OFF_DUMP_MORE` is written on that path. Those bytes keep whatever the message contained when it came in.

The refusal for a short message is weaker still. The `VCPC_DUMP` case compares the size with `VCPC_DUMP_MESSAGE_MIN` and returns `EFI_INVALID_PARAMETER` before `dump_page` runs, so none of the three fields is touched. That holds even for a message that is long enough for the fields and lacks only the room for page data.

The example already used in the comments shows the effect: a snapshot of 20000 bytes, which makes 2 pages, with 16327 bytes on page 1. Suppose the caller has fetched page 1 and reuses the same buffer to ask for page 5. Under the present lines it gets `EFI_INVALID_PARAMETER`, a total of 20000, and a page size of 16327 left over from page 1, although this reply delivers no data. If it sends a freshly zeroed buffer instead, the more byte stays 0, which reads as the end of a dump that is in fact still held.

With the new lines both buffers get the same reply to page 5: the same error, a total of 20000, a page size of 0 and a more byte of 1. The caller can see that its page number was wrong and that pages 1 and 2 are still available. The page size of 0 is also simply true, since no data goes out with a refusal.

The root cause is that each path writes the fields by hand, one store at a time, and a path that returns early can miss some of them. I therefore want one small function, `report_dump`, that takes all three values and writes them together. Adding two more stores in front of the out-of-range return would be enough for that case, but the short-message case needs the same values, and the pattern that caused the gap would remain.

On top of it I put `refuse_dump`, which derives the values from `g_nv.policy_comm` and passes the given status back. A null `snapshot` already marks that no dump is in progress, so that pointer is the right thing to test. With a snapshot held, the function reports its size and more = 1; without one it reports zeros. The timeout path can then use the same function and still produces exactly what it produces today, because the pointer is null there.

The short message needs one extra check, since its fields may lie beyond its end. `VCPC_OFF_DUMP_DATA` is 33, and the more byte sits directly before it at offset 32, so a message of 33 bytes or more holds all three fields. Below that I return `EFI_INVALID_PARAMETER` as now and write nothing but the result. I considered writing only those fields that happen to fit, but a partly filled reply is harder to interpret than none, and it would bring back the mix of fresh and stale bytes.

As a second example, take a message of 100 bytes that asks for page 1 while the 20000-byte snapshot is held. Today the caller gets the error code and its own field bytes back. Afterwards it gets the same error code with 20000, 0 and 1, so it knows that it can repeat the request in a larger buffer. If no dump is in progress, the same message yields zeros, and the caller knows that it must begin with page 0.

I also thought about serving a short message when the requested page would fit, or accepting page 0 without room for data. Both would turn requests that are refused today into accepted ones, and they would give up the rule that `dump_page` never has to check the size again. The caller's real difficulty is not knowing the state of its dump, so I leave the minimum length alone and only make the refusal informative.

A short request for page 0 deserves a thought, because an accepted page 0 drops the old snapshot first. The length check comes before `dump_page`, so a short page 0 leaves an earlier dump in place, and the fields then describe that earlier dump. This is accurate: the caller can still fetch its pages. The short message must not start a new dump as a side effect, and it does not, since `refuse_dump` only reads the state.

The successful paths move to `report_dump` as well, so that the fields have a single writer. On page 0 they are still cleared before `policy_dump` can fail, then the total is reported before the allocation, and the more byte becomes 1 once the snapshot is stored. For a data page the order matters: `drop_snapshot` sets `snapshot_size` to 0, so the report has to be written before the last page releases the snapshot. I compute whether the page is the last one, report, and only then drop.

Callers that check the result code first notice no difference. One that ignores the result and loops on the more byte alone could now see 1 after asking for a page out of range, where a zeroed buffer used to end its loop. I accept that, because the page size of 0 and the error code both contradict a successful page, and a reused buffer could already show 1 in the same situation.

Tests should fill the three fields with a recognisable byte pattern before each refused request, otherwise a stale value can pass for a correct one. They should cover a page past the end during a dump, followed by a valid page to show that the snapshot survived. They should also cover short messages of 33 and 32 bytes with a dump in progress, where the first gets the fields and the second gets only the result, and a short message with no dump, which gets zeros. The existing expectations for page 0, the last page and `EFI_TIMEOUT` should hold as they are.

@@ -3,7 +3,10 @@
  * checks the buffer, copies the message into g_nv.policy_comm.request and has run_command work
  * from that copy; output and the command's status go straight to the caller's message. A dump
  * spans several messages, so its snapshot stays in g_nv.policy_comm between them until the last
- * page is handed out, a new dump starts or another command arrives.
+ * page is handed out, a new dump starts or another command arrives. A dump request refused for its
+ * page number or its length leaves the snapshot alone. Its output fields then say whether a dump
+ * is in progress and how large it is, so the caller knows whether to go on or to begin again with
+ * page 0.
  */
 #include "smm/policy_comm.h"
 
@@ -25,6 +28,30 @@
   c.snapshot_command = 0;
 }
 
+// The one writer of the dump's output fields. They are always written together, so a reply never
+// mixes new values with bytes that the caller sent. The message must hold at least
+// VCPC_OFF_DUMP_DATA bytes.
+void report_dump(uint8_t *out, UINT32 total, UINT32 page_size, bool more) {
+  st32(out + VCPC_OFF_DUMP_TOTAL, total);
+  st32(out + VCPC_OFF_DUMP_PAGE_SIZE, page_size);
+  out[VCPC_OFF_DUMP_MORE] = more ? 1 : 0;
+}
+
+// Reports where the dump stands and passes the status of the refusal back. The snapshot is only
+// looked at, so a dump in progress can go on afterwards:
+//   dump in progress: total size of the snapshot, page size 0, more 1
+//   no dump:          all fields 0
+EFI_STATUS refuse_dump(uint8_t *out, EFI_STATUS status) {
+  const PolicyCommState &c = g_nv.policy_comm;
+  if (c.snapshot != nullptr) {
+    // The page size is 0 because a refusal carries no page data.
+    report_dump(out, c.snapshot_size, 0, true);
+  } else {
+    report_dump(out, 0, 0, false);
+  }
+  return status;
+}
+
 bool buffer_acceptable(const VOID *message, UINT64 size) {
   const NV_BUFFER_VALIDATION_PROTOCOL *v = g_nv.buffer_validation;
   // Without a validation protocol every message is refused, since nothing could vouch for the
@@ -41,13 +68,13 @@
     drop_snapshot();
     // Cleared before anything can fail, so the caller does not take old bytes in its buffer for
     // dump results.
-    st32(out + VCPC_OFF_DUMP_TOTAL, 0);
-    st32(out + VCPC_OFF_DUMP_PAGE_SIZE, 0);
-    out[VCPC_OFF_DUMP_MORE] = 0;
+    report_dump(out, 0, 0, false);
     UINT32 size = 0;
     EFI_STATUS st = policy_dump(nullptr, &size);
     if (st != EFI_BUFFER_TOO_SMALL || size == 0) return st;  // empty table, or no engine
-    st32(out + VCPC_OFF_DUMP_TOTAL, size);
+    // The caller learns the size even if the copy below fails; there are no pages to fetch until
+    // the snapshot is in place.
+    report_dump(out, size, 0, false);
     uint8_t *copy = smm_pool_alloc(size);
     if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
     st = policy_dump(copy, &size);
@@ -59,37 +86,32 @@
     c.snapshot_size = size;
     // Lets run_command notice a different command and drop the snapshot.
     c.snapshot_command = VCPC_DUMP;
-    out[VCPC_OFF_DUMP_MORE] = 1;
+    report_dump(out, c.snapshot_size, 0, true);
     return st;
   }
 
   if (c.snapshot == nullptr) {
-    // Never started, already finished, or interrupted by another command.
-    st32(out + VCPC_OFF_DUMP_TOTAL, 0);
-    st32(out + VCPC_OFF_DUMP_PAGE_SIZE, 0);
-    out[VCPC_OFF_DUMP_MORE] = 0;
-    return EFI_TIMEOUT;
-  }
-  st32(out + VCPC_OFF_DUMP_TOTAL, c.snapshot_size);
+    // Never started, already finished, or interrupted by another command. The caller has to begin
+    // again with page 0.
+    return refuse_dump(out, EFI_TIMEOUT);
+  }
   // A snapshot of 20000 bytes makes 2 pages: page 1 carries 16327 bytes and page 2 the remaining
   // 3673.
   UINT64 pages = (UINT64(c.snapshot_size) + POLICY_DUMP_PAGE_SIZE - 1) / POLICY_DUMP_PAGE_SIZE;
   // Together with the page 0 branch above, this keeps page - 1 from wrapping and start inside the
   // snapshot.
-  if (page > pages) return EFI_INVALID_PARAMETER;
+  // The dump itself is intact after this refusal, and the caller may go on with a page that exists.
+  if (page > pages) return refuse_dump(out, EFI_INVALID_PARAMETER);
   UINT64 start = UINT64(page - 1) * POLICY_DUMP_PAGE_SIZE;
   UINT64 end = start + POLICY_DUMP_PAGE_SIZE;
   if (end > c.snapshot_size) end = c.snapshot_size;
   nv_copy(out + VCPC_OFF_DUMP_DATA, c.snapshot + start, end - start);
-  st32(out + VCPC_OFF_DUMP_PAGE_SIZE, UINT32(end - start));
-  if (page == pages) {
-    out[VCPC_OFF_DUMP_MORE] = 0;
-    // Handing out the last page ends the dump, even if earlier pages were not fetched; a further
-    // page request gets EFI_TIMEOUT.
-    drop_snapshot();
-  } else {
-    out[VCPC_OFF_DUMP_MORE] = 1;
-  }
+  bool last = page == pages;
+  // Reported while the snapshot is still held, because drop_snapshot clears its size.
+  report_dump(out, c.snapshot_size, UINT32(end - start), !last);
+  // Handing out the last page ends the dump, even if earlier pages were not fetched; a further
+  // page request gets EFI_TIMEOUT.
+  if (last) drop_snapshot();
   return EFI_SUCCESS;
 }
 
@@ -125,7 +147,13 @@
     case VCPC_DUMP:
       // Room for a full page is required even for page 0, so dump_page can write its output
       // without checking the size again.
-      if (size < VCPC_DUMP_MESSAGE_MIN) return EFI_INVALID_PARAMETER;
+      if (size < VCPC_DUMP_MESSAGE_MIN) {
+        // The output fields end where the page data would begin: a message of 33 bytes holds them
+        // all, and a shorter one gets only the result.
+        if (size < VCPC_OFF_DUMP_DATA) return EFI_INVALID_PARAMETER;
+        // A short page 0 does not start a dump, so the fields describe the one already held, if any.
+        return refuse_dump(out, EFI_INVALID_PARAMETER);
+      }
       return dump_page(req, out);
     case VCPC_LOCK:
       return policy_lock_interface();
